When `verifiedChain` refuses a root folder, its message helps the operator with only the first fault. If a document or its signature file is missing, files missing further on come to light one run at a time. If the highest root exists only under a zero-padded name such as `05.json`, the message calls root 5 both missing and published. The advice about `--launcher-key` also appears for roots after 2, where it cannot help.

A refusal over a missing file should also name what is missing at higher versions, and the other two messages should fit their case. Which folders are accepted must not change.

`verifiedChain` walks upward from root 2 and returns on the first problem. That is right for trust, because each document is checked against the one before it. It is less helpful as a report: a folder that was copied incompletely usually lacks more than one file, and the operator learns about them one run at a time.

The information for a better message is already being read. `highestPublished` goes through every entry of the folder, but it keeps a single number, the highest N among the `N.json` files. The walk uses that number to tell the end of the chain from a gap. Which documents are present in between, and which of them have a `.sig` beside them, is thrown away.

Take a folder holding `2.json`, `2.json.sig`, `6.json`, `9.json` and `9.json.sig`, where root 2 verifies. Today the refusal says that `3.json` is missing, but root 9 is published, and that launchers cannot walk past the gap. Once roots 3 to 5 are restored with their signatures, and provided they verify, the next run stops at `6.json.sig`, and a later one stops at `7.json`. With the change, the first refusal keeps its present text and ends with "; also missing: 4.json to 5.json, 6.json.sig, 7.json to 8.json".

I therefore replace the single number with a small struct, `PublishedFiles`. It holds the highest version, the name of the file it came from, and two sets: the versions with a document and the versions with a signature file. Ordered sets suit this, because the report runs through the documents upward from the version where the walk stopped.

An obvious alternative is to let the walk continue after a missing file and collect errors as it goes. I reject it because nothing after a gap can be verified: `nextRoot` needs the accepted predecessor from `chain.back()`. Continuing would mean either skipping that check or inventing a predecessor. Working from file names keeps the report separate from the verification, and no later document is opened to produce it.

The list has to be built from runs and not from single numbers. The name filter accepts up to 17 digits, so a stray `99999999999999999.json` is a legal highest version. Counting up to it one number at a time would never finish in practice, whereas a run needs only its first and last number. The number of items then depends on how many files the folder holds, not on how large their numbers are.

For an absent document I name only the document, not its signature file as well. Whoever restores `4.json` has to supply `4.json.sig` anyway, and listing both would double the text. A signature file is named when its document is present and it is not, since that case is otherwise easy to overlook.

Zero-padded names need care. The present filter accepts `05.json` and reads it as 5, while the walk builds its file name with `std::to_string` and looks for `5.json`. If roots 2 to 4 are in order and the fifth is stored as `05.json`, today's message says that `5.json` is missing, but root 5 is published. That is a refusal with no clue in it. I keep the refusal, because the folder really is wrong, and make the message say "root 5 is published as 05.json".

To get this right, a padded name still raises `highest` but does not enter the set of documents. The decision between end and gap therefore stays what it is today, and the padded version counts as missing in the list too. With `2.json`, its signature and `05.json`, the walk stops at 3 and the list reads "4.json to 5.json". A padded signature file is likewise not counted, because the walk would not find it.

The third message is the one for a failed `nextRoot`. It always suggests giving `--launcher-key` with the key the launchers carry. That makes sense for root 2, which is checked against the root made from that key. Root 3 is checked against the root accepted from `2.json`, so by then the launchers' key has done its work and another one would not help. For version 3 and above, the message will state how far the chain holds, for example "(the chain holds up to root 2)". The opening words stay the same in both cases, and the cause is still attached through `wrap`, so the error kind is kept.

I do not append the list of missing files to that third message. There, the fault is the content of a file that is present, and the text ends with its cause. Putting file names between the statement and its cause would make it harder to read, and the operator has to deal with the bad document first in any case.

Parsing the number moves into a helper that takes the suffix, because both `.json` and `.json.sig` now matter. It tests the suffix before it cuts it off, so the present reliance on a wrapped subtraction for short names disappears along with the comment explaining it. The limit of fewer than 18 digits stays, so `std::stoll` still cannot overflow. As today, an error from `readFolderSorted` is not reported. The entries it did return are used, so in that case the list may be incomplete, but acceptance does not depend on the list.

Both `manifest_serial.cpp` and `root_publish.cpp` call `verifiedChain` with a folder and an anchor key, and they need no adjustment. The signature and the returned roots are the same, and so is the set of folders that are refused. Where a single file is missing and the names are plain, the list is empty and the message is identical to today's, so a check on such a text should still hold.

Tests should pin down the five-file folder above with its exact list, and a missing signature file at the highest root with nothing appended. They should also cover the `05.json` case and a folder with a 17-digit stray name, which must return promptly with a single run. Finally, a bad `2.json` should still mention `--launcher-key`, while a bad `3.json` after a good root 2 should not.

@@ -2,11 +2,14 @@
  * Reads the chain of root documents in a folder and words the difference between two roots for an
  * operator. verifiedChain starts from the key the launchers carry and accepts each numbered
  * document only if nextRoot can continue from the one before, so the order of the walk is what
- * carries trust forward. describeChange compares two roots without verifying anything.
+ * carries trust forward. When a missing file stops the walk, the refusal also names what is missing
+ * further on, judged by the file names alone. describeChange compares two roots without verifying
+ * anything.
  */
 #include "devserver/root_chain.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/fs.h"
 #include "devserver/signing.h"
@@ -31,20 +34,68 @@
     return std::optional<std::string>(std::move(*text));
 }
 
-// The highest N of the folder's N.json files (1 when there is none).
-std::int64_t highestPublished(const std::string& folder) {
-    std::int64_t highest = 1;
+// The file name of root `version`; its signatures are in the same name with ".sig" added.
+std::string documentName(std::int64_t version) {
+    return std::to_string(version) + ".json";
+}
+
+// The number N of a file named N followed by `suffix`; nothing for any other name.
+std::optional<std::int64_t> numberIn(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    const std::string_view digits = name.substr(0, name.size() - suffix.size());
+    // At most 17 digits pass, which always fit a 64-bit integer, so stoll cannot overflow.
+    if (digits.empty() || digits.size() >= 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoll(std::string(digits));
+}
+
+// What the file names in a root folder say is published; no file is opened for it.
+struct PublishedFiles {
+    std::int64_t highest = 1;  // the highest N of the N.json files, at least 1
+    std::string highestFile;   // the file that gave `highest`; empty while it is 1
+    // The N of each N.json and N.json.sig without leading zeros, the names the walk looks for.
+    std::set<std::int64_t> documents;
+    std::set<std::int64_t> signatures;
+};
+
+PublishedFiles publishedFiles(const std::string& folder) {
+    PublishedFiles published;
     for (const auto& e : readFolderSorted(folder).entries) {
-        // Drops the five characters of ".json". For a shorter name the subtraction wraps to a huge
-        // count, which substr cuts to the whole name, and the ends_with test then turns it away.
-        const std::string_view digits = std::string_view(e.name).substr(0, e.name.size() - 5);
-        // At most 17 digits pass, which always fit a 64-bit integer, so stoll cannot overflow.
-        // Names such as 2.json.sig do not end in .json and are ignored.
-        if (e.name.ends_with(".json") && !digits.empty() && digits.size() < 18 &&
-            digits.find_first_not_of("0123456789") == std::string_view::npos)
-            highest = std::max<std::int64_t>(highest, std::stoll(std::string(digits)));
+        // 05.json raises `highest`, but it is no document the walk can find: that asks for 5.json.
+        const bool plain = !e.name.starts_with('0');
+        if (const auto document = numberIn(e.name, ".json")) {
+            if (plain) published.documents.insert(*document);
+            if (*document > published.highest) {
+                published.highest = *document;
+                published.highestFile = e.name;
+            }
+        } else if (const auto signature = numberIn(e.name, ".json.sig"); signature && plain) {
+            published.signatures.insert(*signature);
+        }
     }
-    return highest;
+    return published;
+}
+
+// What is missing above root `version`, worded to follow a refusal at that root: the absent
+// documents up to the highest root, and the signatures of the documents that are there. Empty when
+// nothing is. At root 3, with 6.json the only file above it: "; also missing: 4.json to 5.json,
+// 6.json.sig".
+std::string furtherMissing(const PublishedFiles& published, std::int64_t version) {
+    std::string out;
+    auto add = [&](const std::string& item) { out += (out.empty() ? "; also missing: " : ", ") + item; };
+    // Absent documents are named by runs, since a stray file may carry a number of 17 digits.
+    auto addRun = [&](std::int64_t first, std::int64_t last) {
+        if (first > last) return;
+        add(first == last ? documentName(first) : documentName(first) + " to " + documentName(last));
+    };
+    std::int64_t expected = version + 1;
+    for (auto it = published.documents.upper_bound(version); it != published.documents.end(); ++it) {
+        addRun(expected, *it - 1);
+        if (!published.signatures.contains(*it)) add(documentName(*it) + ".sig");
+        expected = *it + 1;
+    }
+    addRun(expected, published.highest);
+    return out;
 }
 
 // The fingerprint alone, or with the name of the first file in `keyFiles` (pairs of file name and
@@ -88,31 +139,41 @@
     // Root 1 has no document in the folder: it is made from the launchers' key, so the files start
     // at 2.json and the result always holds at least one root.
     std::vector<TrustRoot> chain{loneKeyRoot(launcherKeyPem)};
-    const std::int64_t highest = highestPublished(folder);
+    const PublishedFiles published = publishedFiles(folder);
     const Cancel never = CancelScope::root();
     for (std::int64_t version = 2;; ++version) {
-        const std::string file = joinPath(folder, std::to_string(version) + ".json");
+        const std::string file = joinPath(folder, documentName(version));
         auto text = readRootFile(file);
         if (!text) return fail(text.error());
         if (!*text) {
             // The first absent number ends the chain unless a higher one exists. With 2.json and
             // 3.json the walk stops at 4 and returns three roots; with 2.json and 4.json it fails
             // at 3.
-            if (version <= highest)
-                return fail(file + " is missing, but root " + std::to_string(highest) +
-                            " is published: launchers cannot walk past the gap");
+            if (version <= published.highest) {
+                // Names the file when the highest root is there only with leading zeros.
+                const bool misnamed = !published.documents.contains(published.highest);
+                return fail(file + " is missing, but root " + std::to_string(published.highest) + " is published" +
+                            (misnamed ? " as " + published.highestFile : "") +
+                            ": launchers cannot walk past the gap" + furtherMissing(published, version));
+            }
             return chain;
         }
         auto signatures = readRootFile(file + ".sig");
         if (!signatures) return fail(signatures.error());
-        if (!*signatures) return fail(file + ".sig is missing");
+        if (!*signatures) return fail(file + ".sig is missing" + furtherMissing(published, version));
         // Checked against the last accepted root, so a document is added only after its
         // predecessor has been verified.
         auto next = nextRoot(never, chain.back(), **text, **signatures);
-        if (!next)
-            return fail(wrap(file + " does not continue the chain from the launchers' key (if the root key was "
-                                    "replaced since, give --launcher-key with the key the launchers carry)",
+        if (!next) {
+            // Only root 2 is checked against the launchers' key itself. A later root is checked
+            // against the document before it, so another --launcher-key would not help there.
+            const std::string hint = version == 2
+                                         ? "if the root key was replaced since, give --launcher-key with the key "
+                                           "the launchers carry"
+                                         : "the chain holds up to root " + std::to_string(version - 1);
+            return fail(wrap(file + " does not continue the chain from the launchers' key (" + hint + ")",
                              next.error()));
+        }
         chain.push_back(std::move(*next));
     }
 }
